When the driver fails to deliver a block, playback drops from the current sound level straight to zero, which is heard as a click on top of the dropout. Let the sound die away briefly and smoothly from the last frame played into the silence. A failure before any sound has played should still give plain silence, and failed() must keep reporting the problem.

When `automation_->prepare` or `driver_.process` answers false, `refill()` sets `failed_`, restores `frames` to a full block and fills every channel of `block_` with zeros. The silence is right, but the way into it is not. If the previous block ended at 0.8, the next frame is 0, and a step of that size is a broadband click. The renderer's own fade-out avoids such a corner, so the failure path is the odd one out.

The frame to continue from is still in `block_` when `refill()` starts, because `render()` calls it only once `used_` equals `filled_`. The last frame played is therefore at index `filled_ - 1`. I have to read it before `process` runs, since a failing driver may already have overwritten part of the buffers. Only channels 0 and 1 reach the output, so two local floats are enough: no new member is needed, and nothing is allocated on the audio thread. The blocks that already played cannot be faded afterwards, and holding the last level would only postpone the step. That leaves shaping the start of the failed block as the place to do it.

I use the same half-cosine as `nextGain()`, over 256 frames, which is about 5 ms at 48 kHz. It is cut to the block size when blocks are smaller, so the decay always ends at 0 within the failed block. With a 512-frame block and a last left sample of 0.8, the present code gives 0 from frame 0 on. The new code gives about 0.79997 at frame 0, 0.4 at frame 127 and 0 from frame 255 to the end. With a 64-frame block the same start gives 0.4 at frame 31 and 0 at frame 63.

Several cases need no extra state. A second failure in a row starts from a last frame of 0 and stays silent. A failure in the first block also stays silent, because the buffers start out as zeros and `filled_` starts at the full block size. I clamp the index so that a block of zero frames could not lead to reading before the buffer. A last sample that is not finite has to count as 0. Otherwise a NaN would spread through the decay and, with small blocks, carry over into the next failed block, where today there is silence. The last frame already includes the session shaping, so the decay goes in after it without passing through `shaping_` again.

A successful block is untouched, `failed_` is set as before, and a failed block still counts as a full one in `rendered_`. The comments that call a failed block silent need new wording. A test should pin down the decay from a known level, its end at 0 for blocks both longer and shorter than 256 frames, silence after a failure in the first block, and silence in a second consecutive failed block.

@@ -18,6 +18,20 @@
 
 // About 1.4 s of recent sound at 48 kHz, enough for a few looks at the spectrum.
 constexpr std::size_t recentFrames = 65536;
+
+// How long the sound takes to die away when the driver fails, about 5 ms at 48 kHz.
+constexpr std::size_t releaseFrames = 256;
+
+// Writes a half-cosine from `level` down to 0 over the start of a silent channel, shortened to
+// the channel's length. A level that is not finite counts as 0, so that it cannot spread.
+void writeRelease(std::vector<float>& channel, float level) {
+    if (!std::isfinite(level)) return;
+    std::size_t length = std::min(releaseFrames, channel.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        double phase = std::numbers::pi * static_cast<double>(i + 1) / static_cast<double>(length);
+        channel[i] = static_cast<float>(level * 0.5 * (1.0 + std::cos(phase)));
+    }
+}
 
 } // namespace
 
@@ -76,19 +90,26 @@
     host::ParameterChange change;
     while (changes_.pop(change)) driver_.parameterChanges().add(change.id, change.value);
     auto frames = static_cast<Steinberg::int32>(blockFrames_);
+    // The last frame played, read before the driver writes over it; 0 before the first block.
+    auto last = static_cast<std::size_t>(std::max<std::int64_t>(filled_, 1) - 1);
+    float lastLeft = block_[0][last];
+    float lastRight = block_[1][last];
     // An absent automation counts as prepared. frames may come back shorter than a full block, and
     // filled_ takes that count.
     bool rendered = !automation_ || automation_->prepare(driver_, rendered_, frames, frames);
     rendered = rendered && driver_.process(pointers_.data(), frames);
     if (!rendered) {
         failed_.store(true, std::memory_order_relaxed);
-        // On failure, a full block of silence plays, and failed() reports it from then on.
+        // On failure, a full block plays in which the sound dies away from the last frame into
+        // silence, so that it does not click, and failed() reports it from then on.
         frames = static_cast<Steinberg::int32>(blockFrames_);
         for (std::vector<float>& channel : block_) std::fill(channel.begin(), channel.end(), 0.0f);
+        writeRelease(block_[0], lastLeft);
+        writeRelease(block_[1], lastRight);
     } else if (shaping_) {
         shaping_->process(pointers_.data(), static_cast<int>(pointers_.size()), frames);
     }
-    // rendered_ counts frames handed out by the driver, silent ones included.
+    // rendered_ counts frames handed out by the driver, those of failed blocks included.
     rendered_ += frames;
     filled_ = frames;
     used_ = 0;
